The memory benchmark for the file chooser prints one average per opening over the whole run. That average cannot tell a steady leak from a cache that fills early and then stops growing, because both can give the same number. Report how much heap the first half and the second half of the measured openings keep, for our chooser and for the bare QFileDialog, with the pixmap cache kept and emptied. The existing lines and overall averages should stay as they are, and a run with fewer than two openings should print just what it prints today.

KeptPerOpening warms up with 20 openings, reads the heap in use, runs `openings` more, reads the heap again and divides the difference by `openings`. The caller prints that single number for the chooser and for the bare QFileDialog, once with the pixmap cache kept and once with it emptied after each opening. Only the two endpoints of the run enter the result, so whatever happens between them is lost.

That matters because the benchmark exists to show what each opening keeps, and two very different behaviours end in the same figure. Suppose 400 openings start with 10,000,000 bytes in use and end with 10,040,000. The present code prints 100 B per opening. If the heap already stood at 10,040,000 after 200 openings, something filled up and stopped, which is harmless. If it stood at 10,020,000 at that point, the growth is steady and looks like a leak. The printed line is identical in both cases.

The case with the pixmap cache kept is where this ambiguity is most likely to arise, since the cache has a limit, which the program prints, and can still be filling after the warm-up. Emptying the cache separates out that one source, but other caches inside Qt or the font code probably exist and are not touched by QPixmapCache::clear. A third heap reading in the middle of the run answers the question for all of them, whatever their origin.

I considered making the warm-up longer or configurable instead. That would push some of the early growth out of the measurement, but the reader would still have to guess whether 20 or 200 openings are enough, and every extra opening costs time because the dialog is closed by a 100 ms timer. Running the program twice with different counts would also work, at roughly the price of another run. Splitting the existing run costs one more heap reading and no more openings. Finer slices would give a curve, but two halves are enough to distinguish levelling off from steady growth, and they fit on one line.

The function therefore returns a small struct holding the overall rate and the two half rates. A local helper runs a given number of openings and returns the heap in use afterwards, which covers the warm-up, the first half and the second half with the same loop. With the plateau example, the overall figure is still 100 B, the first half shows 200 B and the second half 0 B. With the steady example, all three figures are 100 B.

An odd count needs care. With 5 openings, the first half takes 2 and the second takes 3, and each half is divided by its own number of openings, so no opening is dropped and neither rate is skewed. The overall rate still divides the full difference by `openings`, exactly as before. The reading in the middle calls malloc_trim once more. That call returns free memory to the system, and the figure counts memory in use, so I expect no meaningful effect on the total.

With one opening, the first half is empty and its rate would be zero divided by zero. One opening is a valid, if crude, argument today, so I do not want to reject it or print a NaN for it. The halves are printed only when there are at least two openings, and the struct's comment says that the half rates mean nothing below that. Counts of zero or below produce the same overall figure as now, because the loops still run no measured openings and the division is unchanged.

The existing output line keeps its text, its order and its meaning, in case someone compares saved results or extracts the numbers with a script. The halves go on an indented line beneath it, naming both dialogs again so that the four numbers cannot be confused. The header comment also has to explain how to read the halves. It should say that growth that continues points to a leak and growth that fades points to a cache filling up, because the numbers alone do not make that obvious.

This is a benchmark whose byte counts depend on the Qt and glibc versions, so I would not pin exact values. What is worth checking by hand is the arithmetic: for an even count, the overall figure is the mean of the two halves within rounding, and for an odd count it is their mean weighted by the openings in each. A run with one opening should print only the familiar lines, and a run with two should print the halves as well.

@@ -6,6 +6,9 @@
 //
 // Each opening shows the dialog until its folder is read and drawn, then closes it. The bytes
 // are glibc's in-use heap (mallinfo2) after malloc_trim, measured after a warm-up of 20.
+//
+// From two openings on, the first and the second half of them are also given apart: a leak
+// goes on at the same rate in the second half, a cache that fills up keeps less there.
 #include "platform/host/qt/file_dialog.h"
 
 #include <QApplication>
@@ -27,8 +30,15 @@
     return mallinfo2().uordblks;
 }
 
-// Bytes kept per opening over `openings` runs of `open`.
-double KeptPerOpening(const std::function<void()>& open, int openings, bool empty_cache) {
+// Bytes kept per opening. The halves mean nothing with fewer than two openings.
+struct Kept {
+    double all = 0;         // over all the measured openings
+    double first_half = 0;  // over the first half (the smaller one of an odd number)
+    double second_half = 0; // over the rest
+};
+
+// What `openings` runs of `open` keep, after the warm-up.
+Kept KeptPerOpening(const std::function<void()>& open, int openings, bool empty_cache) {
     const auto once = [&] {
         QTimer::singleShot(100, [] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
@@ -38,12 +48,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (empty_cache) QPixmapCache::clear();
     };
-    for (int i = 0; i < 20; i++)
-        once();
-    const std::size_t before = InUse();
-    for (int i = 0; i < openings; i++)
-        once();
-    return (double(InUse()) - double(before)) / openings;
+    // The heap in use after `count` more openings.
+    const auto in_use_after = [&](int count) {
+        for (int i = 0; i < count; i++)
+            once();
+        return InUse();
+    };
+    const auto rate = [](std::size_t from, std::size_t to, int count) {
+        return (double(to) - double(from)) / count;
+    };
+    const int first = openings / 2;
+    const int second = openings - first;
+    const std::size_t before = in_use_after(20);
+    const std::size_t middle = in_use_after(first);
+    const std::size_t after = in_use_after(second);
+    return {rate(before, after, openings), rate(before, middle, first),
+            rate(middle, after, second)};
 }
 
 } // namespace
@@ -66,11 +86,16 @@
     std::printf("pixmap cache limit: %d KB; %d openings of %s\n", QPixmapCache::cacheLimit(),
                 openings, qPrintable(folder));
     for (const bool empty_cache : {false, true}) {
-        const double kept_ours = KeptPerOpening(ours, openings, empty_cache);
-        const double kept_bare = KeptPerOpening(bare, openings, empty_cache);
+        const Kept kept_ours = KeptPerOpening(ours, openings, empty_cache);
+        const Kept kept_bare = KeptPerOpening(bare, openings, empty_cache);
         std::printf("%s: chooser %.0f B, bare QFileDialog %.0f B per opening\n",
                     empty_cache ? "pixmap cache emptied after each" : "pixmap cache kept",
-                    kept_ours, kept_bare);
+                    kept_ours.all, kept_bare.all);
+        if (openings >= 2)
+            std::printf("    first half: chooser %.0f B, bare QFileDialog %.0f B; "
+                        "second half: chooser %.0f B, bare QFileDialog %.0f B\n",
+                        kept_ours.first_half, kept_bare.first_half, kept_ours.second_half,
+                        kept_bare.second_half);
     }
     return 0;
 }
